The table's documentation promises more than its tests pin down. Symbol listing is tested for identifiers without a node, but not for a real expression. Aliases, the operand check and not-a-number literals have no cases among the table tests, and the scan by operator is skipped for tables that do not number their nodes from zero. A regression there would pass unnoticed. Please cover these promises, and run the node-related ones on every kind of table we have. Also cover rebinding a value identifier and what a freshly created table leaves behind. The existing checks must stay.

These tests are where the table's contract gets pinned down, and part of that contract has no case here. The table lists the symbols of an expression, records aliases, tells whether an operand counts as present and treats not-a-number literals specially. I want each of these to have a case whose expected value follows from the documented behaviour, so that a later change to the index or the storage cannot alter it silently.

The clearest gap is getSymbolsFromExpression. The loop over missing identifiers seeds the vector with "left over" and expects it to come back empty. An implementation that always cleared its output and returned would satisfy that check. What matters to a caller is the positive answer: each identifier once, in the order of first occurrence, and no literals.

To test the order, the expression has to disagree with the order of interning. I intern a, b and c in that order and then build Plus(Minus(c,a),Plus(Minus(7,c),b)). Reading the leaves from left to right gives c, a, 7, c, b, so the expected list is c, a, b. A listing by identifier would give a, b, c in the plain table, a listing without deduplication would repeat c, and a careless one might include the 7. One expression therefore separates three plausible mistakes.

I then ask for the symbols of Minus(c,a) with the same vector, which still holds three names. The answer has to be c, a. This is the counterpart of the "left over" check for an expression that exists: the output is replaced, not extended.

Not-a-number literals are the next gap. Such a literal equals nothing, itself included, so content lookup cannot work for it, and the table promises to find such a node by its own address. I intern 0.5, then three such literals, then 0.5 again. The second 0.5 must reuse the first node while each of the three literals takes a new one, which makes four nodes. Each temporary literal answers invalidId, because it is not the node that the table holds.

In the same test I ask the table to look up each of its four nodes through the pointer that get returns, and expect the node's own identifier. If the address rule broke, the three literals would either collapse into one or become impossible to find, and one of these checks would fail. I assert has before I use the pointer, so that a failure does not turn into a null dereference.

Both new tests loop over tablesOfEachKind, as the test of derived tables does. Hosts keep nodes in storage of their own, and their numbering may descend or start very far up. I therefore take identifiers from idAt and node counts from count instead of assuming that identifiers are positions. The cost is a slightly less direct test body, which I think is worth paying, because the hosts are where an assumption about dense numbering would go wrong.

The operand check belongs in the existing test of derived tables, because its answer depends on who stores the nodes. Where the library stores them, an operand must be older than its node. Where a host stores them, any node of the table will do. Take sum in the plain table: it is the last of five nodes, so its identifier is 4. Asking whether 4 is a valid operand of 4 gives false there, and true in a host table. NumberedTable already has isOrdered for this distinction, so the expectation is simply its negation.

I use the pair of truth constants in the same way: true as an operand of false is refused in ordered storage, since 1 is not below 0, and accepted by a host. Two more answers are the same everywhere. The truth constant is a valid operand of sum, and invalidId never is. A node that is not interned yet has invalidId itself and may use sum as an operand in any table. None of these calls interns anything, so the check for five nodes keeps its meaning.

In that same test the scan by operator runs only inside the branch where idAt(1) equals 1. For the descending and far numberings nothing is checked. The scan is documented to go through 0, 1 and so on up to the first identifier without a node, and those two tables have no node at 0, so it must find nothing. Today a descending table skips the lookup altogether; with the new lines it performs the lookup and expects an empty result. The plain and dense tables still expect 0, 1 and 3. I considered leaving the branch as it is and writing another test for the sparse tables, but that would repeat the whole setup for one assertion.

For the empty table, the loop over missing identifiers can say two more things cheaply. An identifier without a node is no valid operand, even for a node that is not interned, and it has no value bound to it. Both hold for 0, for 2^32 and for invalidId. The last of these is a useful boundary for the operand check, because the comparison there is strict.

On bindings, the present lines bind sum to 17 and read 17 back, but never bind it again. I bind it to 18 and expect 18, since a later binding replaces an earlier one. I also bind N to 8 by name and read the binding through the identifier of N. It should be the identifier of the integer 8, which ties the interface by name to the one by identifier. This comes after the checks on the table's size in that test, so it does not disturb them.

Aliases follow the opposite rule: the first one stays. If a gets the alias b and then the alias c, the answer must remain b and the count must remain one. An alias works in one direction, so b has none until it is given one. When b gets the alias d, a still answers b, because the lookup does not follow chains. Asking about an unknown identifier returns an empty text and must not be counted as an alias. I express the empty text with the IsEmpty matcher that these tests already use.

The last piece is CreateSymbolicExprTable, which promises an empty table. The present check covers the size and the truth symbol. I give the original table an alias before the call and expect the new one to have none. I leave the derived class that does not override this operation out of it, because which kind of table it should return is a separate question. The only new include is limits, for the not-a-number value; it arrives through a test header as well, but a direct use deserves a direct include.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -32,11 +33,13 @@
     EXPECT_EQ(table.getIdTRUE(), 1U);
     EXPECT_EQ(table.size(), 2U);
 
-    // The table made by CreateSymbolicExprTable starts empty and lacks the truth symbols of the
-    // table that made it. The caller owns it.
+    // The table made by CreateSymbolicExprTable starts empty and lacks the truth symbols and the
+    // aliases of the table that made it. The caller owns it.
+    table.insertAliasInfo("a", "b");
     const std::unique_ptr<SymbolicExprTable> fresh(table.CreateSymbolicExprTable());
     EXPECT_EQ(fresh->size(), 0U);
     EXPECT_EQ(fresh->getIdTRUE(), invalidId);
+    EXPECT_EQ(fresh->aliasCount(), 0U);
 }
 
 TEST(Table, OperandsAreIdentifiersOrNodesInEveryCombination) {
@@ -84,6 +87,9 @@
     for (const SymbolicExprId id : {SymbolicExprId{0}, SymbolicExprId{1} << 32U, invalidId}) {
         EXPECT_EQ(table.get(id), nullptr);
         EXPECT_FALSE(table.has(id));
+        // Nor is it an operand of a node that is not interned yet, and no value is bound to it.
+        EXPECT_FALSE(table.hasOperand(invalidId, id));
+        EXPECT_TRUE(table.isUnsetValue(table.getValueId(id)));
         std::vector<std::string> symbols{"left over"};
         table.getSymbolsFromExpression(id, symbols);
         EXPECT_THAT(symbols, IsEmpty());
@@ -184,6 +190,48 @@
         EXPECT_EQ(SymbolicIntValue(table, 100 + i).getId(table), static_cast<SymbolicExprId>(3 + i));
 }
 
+TEST(Table, LiteralsThatEqualNothingAreFoundByTheirOwnNodeAlone) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& numbered : tablesOfEachKind()) {
+        SymbolicExprTable& table = numbered->table();
+        SymbolicDoubleValue(table, 0.5);
+        // Each of these adds a node, and the temporary is equal to none of them.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(SymbolicDoubleValue(table, notANumber).getId(table), invalidId);
+        // An ordinary real is still found behind them and adds nothing.
+        EXPECT_EQ(SymbolicDoubleValue(table, 0.5).getId(table), numbered->idAt(0));
+        ASSERT_EQ(numbered->count(), 4U);
+        // The nodes in the table are told apart by where they are.
+        for (std::size_t position = 0; position < 4; ++position) {
+            const SymbolicExprId id = numbered->idAt(position);
+            ASSERT_TRUE(table.has(id));
+            EXPECT_EQ(table.lookup(table.get(id)), id);
+        }
+    }
+}
+
+TEST(Table, SymbolsAreListedOnceInTheOrderOfTheirFirstOccurrence) {
+    for (const auto& numbered : tablesOfEachKind()) {
+        SymbolicExprTable& table = numbered->table();
+        // Interned in another order than the one in which they occur below.
+        const SymbolicString a(table, "a");
+        const SymbolicString b(table, "b");
+        const SymbolicString c(table, "c");
+        const SymbolicMinusExpr difference(table, c, a);
+        const SymbolicMinusExpr repeated(table, SymbolicIntValue(table, 7), c);
+        const SymbolicPlusExpr sum(table, difference, SymbolicPlusExpr(table, repeated, b));
+        ASSERT_EQ(treeText(table, sum.getId(table)), "Plus(Minus(c,a),Plus(Minus(7,c),b))");
+
+        // The second c is not listed again, and the number is no symbol.
+        std::vector<std::string> symbols;
+        table.getSymbolsFromExpression(sum.getId(table), symbols);
+        EXPECT_THAT(symbols, testing::ElementsAre("c", "a", "b"));
+        // The next answer replaces the one before.
+        table.getSymbolsFromExpression(difference.getId(table), symbols);
+        EXPECT_THAT(symbols, testing::ElementsAre("c", "a"));
+    }
+}
+
 TEST(Table, NodesAreKeptWhereADerivedTableKeepsThem) {
     // Each derived table stores the nodes itself, and the base class must still read them back
     // through its own calls.
@@ -199,14 +247,24 @@
         EXPECT_EQ(treeText(table, sum), "Plus(true,N)");
         EXPECT_TRUE(table.has(sum));
         EXPECT_FALSE(table.has(invalidId));
+        EXPECT_TRUE(table.hasOperand(sum, table.getIdTRUE()));
+        EXPECT_FALSE(table.hasOperand(sum, invalidId));
+        // A node that is not interned may have any node of the table as its operand.
+        EXPECT_TRUE(table.hasOperand(invalidId, sum));
+        // Where the library keeps the nodes, an operand must be older than its node. Elsewhere the
+        // node itself or a later one will do.
+        EXPECT_EQ(table.hasOperand(sum, sum), !numbered->isOrdered());
+        EXPECT_EQ(table.hasOperand(table.getIdFALSE(), table.getIdTRUE()), !numbered->isOrdered());
         // Every kind of table must end this test with five nodes.
         EXPECT_EQ(numbered->count(), 5U);
         // The string nodes are expected at 0, 1 and 3 only where identifiers are plain positions.
-        if (numbered->idAt(1) == 1) {
-            std::vector<SymbolicExprId> names;
-            table.lookup(SymbolicOp::String, names);
+        // The scan ends at the first identifier without a node, which is 0 in the other tables.
+        std::vector<SymbolicExprId> names;
+        table.lookup(SymbolicOp::String, names);
+        if (numbered->idAt(1) == 1)
             EXPECT_THAT(names, testing::ElementsAre(0, 1, 3));
-        }
+        else
+            EXPECT_THAT(names, IsEmpty());
     }
 }
 
@@ -242,6 +300,29 @@
     table.registerValueId(sum, 17);
     EXPECT_EQ(table.getValueId(sum), 17U);
     EXPECT_TRUE(table.isUnsetValue(table.getValueId(invalidId)));
+    table.registerValueId(sum, 18);
+    EXPECT_EQ(table.getValueId(sum), 18U) << "the later binding";
+
+    // A number bound by name is bound to the identifier of the name, as the node of that number.
+    table.registerValue("N", 8);
+    EXPECT_EQ(table.getValueId(table.internName("N")), SymbolicIntValue(table, 8).getId(table));
+}
+
+TEST(Table, TheFirstAliasOfAnIdentifierStays) {
+    SymbolicExprTable table;
+    // Asking for an alias that is not there records nothing.
+    EXPECT_THAT(table.getAliasForSymbolicIdentifier("a"), IsEmpty());
+    EXPECT_EQ(table.aliasCount(), 0U);
+    table.insertAliasInfo("a", "b");
+    table.insertAliasInfo("a", "c");
+    EXPECT_EQ(table.getAliasForSymbolicIdentifier("a"), "b") << "the first alias";
+    EXPECT_EQ(table.aliasCount(), 1U);
+    // An alias leads one way only, and one step only.
+    EXPECT_THAT(table.getAliasForSymbolicIdentifier("b"), IsEmpty());
+    table.insertAliasInfo("b", "d");
+    EXPECT_EQ(table.getAliasForSymbolicIdentifier("b"), "d");
+    EXPECT_EQ(table.getAliasForSymbolicIdentifier("a"), "b");
+    EXPECT_EQ(table.aliasCount(), 2U);
 }
 
 TEST(Table, GrowsAcrossManyChunksWithoutMovingANode) {
